With --convert, the --page option takes a single page number. Someone who wants a few neighbouring pages of a worksheet, say 2 to 5, has to convert them one by one or write the whole worksheet and cut it down afterwards, because "2-5" is refused. Let --page also take a range written as first and last page, such as 2-5, and write the used cells of those pages as one output. Single pages and a missing option must work as they do today. A malformed, reversed or out-of-bounds range is refused, with a message that mentions ranges.

Today PageOption turns the text of --page into one int with three meanings: 0 when the option is not given, -1 when the text is not a page, and otherwise the page from 1 to model::kAxisSize, which is 512. Any text longer than three characters or holding something other than a digit gives -1. RunConvert then prints that --page takes a page from 1 to 512 and returns 1. A conversion can therefore write one page or all of them, and nothing between.

Two example inputs show this. With "2-5" the length test passes, but find_first_not_of meets the hyphen, so the result is -1 and the conversion is refused. With "10-12" the length test already refuses it. Under the new lines these two texts become the ranges 2 to 5 and 10 to 12, and the conversion goes on with them.

The single number is used in four places after parsing: the refusal itself, the origin at which an input is imported, the test for writing the whole worksheet, and the search for the used block. Each of them either compares the number with 0 or subtracts 1 from it. Squeezing a second page into that scheme would need another loose int with its own special values, so I prefer a small PageRange with first and last. Its All function replaces the comparison with 0, and its Holds function answers whether a stored axis3 coordinate, counted from 0, is among the pages. The not-a-page case moves out of the value entirely, because PageOption now returns false for it.

For parsing, I split the text at the first hyphen and give each side to PageNumber, which keeps the present digit, length and upper-bound tests and gives 0 for anything that is no page. Without a hyphen the last page is the first one, so "3" means 3 to 3 and selects the same cells as before. The check that last is not below first covers several cases at once. "5-2" fails because 2 is less than 5, and "2-" and "2-600" fail because their second half gives 0. "-5" fails on its empty first half, and "2-3-4" fails because "3-4" is not all digits.

An open-ended form such as "2-" would be easy to accept as meaning up to the last page. I leave it out, since "2-512" already says the same thing, and a missing number is more likely a slip in a script than an intention. The refusal keeps its present wording at the start and gains a hint about ranges, so that somebody who types a reversed range learns what form is expected.

The used block is found in two ways, and both have to understand a range. When the cells are in the cell store, UsedBlock walks them and skips those on other pages. There the change is only the condition, which becomes a call to Holds. The rest of the walk already takes the minimum and maximum on every axis, page axis included, so it gives the right block for several pages without further work.

When a worksheet file is converted from its own bytes, the bounds come from SavedCells::Bounds, which takes either one page or a negative number for all of them. It has no notion of a range, and its interface is declared elsewhere, so I ask it page by page and join the answers in a new helper, SavedBlock. For the whole worksheet it still makes one call with -1, which is the value the present expression options.page - 1 gives when no page is asked for. Sending ranges through the cell store would avoid the helper, but it would give up the direct reading that large files benefit from.

Joining the answers is simpler than it looks. The pages are visited in ascending order, so the first page that has cells supplies the first corner's page, and the block starts at A1 of that page anyway. Only the last corner has to grow, and it must grow on every axis. Suppose the range is 2-5, page 2 has only a cell at F2 and page 4 has only one at D10. In stored coordinates the last corners are (5, 1, 1) and (3, 9, 3), and the joined one is (5, 9, 3). Taking the last page's corner alone would lose column F.

Pages of the range without cells are passed over, so a range reaching past the used pages is no error. If none of its pages holds a cell, both helpers return false and the block falls back to origin, the first cell of the range's first page, just as a single empty page does now. An input imported at origin starts on the first page of the range, which for a single page is the same place as today.

The whole_worksheet test keeps its meaning: it is true only when no --page is given and the output is a worksheet file. A range such as "1-512" is still a selection and goes through the used block. What a format does with a block of several pages should be the same as for a conversion without --page, since that already hands ExportFile a block spanning the used pages; I make no new rule for formats that hold one page.

One thing remains to be checked outside this code: the command-line parser probably passes the text of --page on as it stands, since the digits are tested here, but it should be confirmed that it does not reject a hyphen itself.

A test should convert a worksheet with cells on pages 2, 4 and 7 using "2-5" and find those of pages 2 and 4 but not 7. It should run once from the file's bytes and once with --recalc, which goes through the cell store, because the two paths find their block differently. "3" and "3-3" should give equal output. The texts "5-2", "2-", "-5", "0-3", "2-600" and "2-3-4" should each return 1 with the refusal.

@@ -64,12 +64,21 @@
   return true;
 }
 
-// The block of the stored cells (one page of it when `page` is not 0), in
-// the front view; false when there are none.
-bool UsedBlock(modules::ProgramState& state, int page, model::Block& block) {
+// The pages --page names, counted from 1; every page when `first` is 0.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool All() const { return first == 0; }
+  // True when the page at the coordinate `axis3` (from 0) is one of them.
+  bool Holds(int axis3) const { return All() || (axis3 >= first - 1 && axis3 < last); }
+};
+
+// The block of the stored cells on `pages`, in the front view; false when
+// there are none.
+bool UsedBlock(modules::ProgramState& state, const PageRange& pages, model::Block& block) {
   bool any = false;
   state.worksheet.cells.ForEachCell([&](model::CellAddress a, model::RecordHandle) {
-    if (page != 0 && a.axis3 != page - 1) return;
+    if (!pages.Holds(a.axis3)) return;
     if (!any) {
       block = model::Block{a, a};
       any = true;
@@ -80,6 +89,24 @@
       block.last.Set(axis, std::max<int>(block.last.Get(axis), a.Get(axis)));
     }
   });
+  return any && StartAtA1(block);
+}
+
+// As UsedBlock, for the cells read from a worksheet file's own bytes.
+bool SavedBlock(const exchange::SavedCells& saved, const PageRange& pages, model::Block& block) {
+  if (pages.All()) return saved.Bounds(-1, block) && StartAtA1(block);
+  bool any = false;
+  for (int page = pages.first - 1; page < pages.last; ++page) {
+    model::Block used;
+    if (!saved.Bounds(page, used)) continue;
+    if (!any) block = used;
+    any = true;
+    // The pages come in order and the block starts at A1, so only its last
+    // corner grows.
+    for (int axis = 0; axis < model::kAxisCount; ++axis) {
+      block.last.Set(axis, std::max<int>(block.last.Get(axis), used.last.Get(axis)));
+    }
+  }
   return any && StartAtA1(block);
 }
 
@@ -150,12 +177,24 @@
   return encoding != exchange::TextEncoding::kDetect;
 }
 
-// --page N: 1 to 512, or 0 when not given; -1 when it is not a page.
-int PageOption(const std::string& text) {
-  if (text.empty()) return 0;
-  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+// The page number `text` gives, 1 to 512; 0 when it is not a page.
+int PageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int page = std::stoi(text);
-  return page >= 1 && page <= model::kAxisSize ? page : -1;
+  return page <= model::kAxisSize ? page : 0;
+}
+
+// --page N or N-M: one page, or the pages from N to M; every page when not
+// given. False when the text names no pages or M comes before N.
+bool PageOption(const std::string& text, PageRange& pages) {
+  pages = PageRange{};
+  if (text.empty()) return true;
+  const std::size_t dash = text.find('-');
+  const int first = PageNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : PageNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  pages = PageRange{first, last};
+  return true;
 }
 
 // The current graph of the worksheet, or its graph `name`, as the file
@@ -180,8 +219,8 @@
   struct {
     std::string input, output;
     bool recalc;
-    int page;
-  } options{run.convert_input, run.convert_output, run.recalc, PageOption(run.page)};
+    PageRange pages;
+  } options{run.convert_input, run.convert_output, run.recalc, {}};
   // The worksheet is not taken apart at the end: the process ends with the
   // conversion, and a million cells freed one by one would only cost time.
   static platform::VirtualConsole& console = *new platform::VirtualConsole;
@@ -191,7 +230,9 @@
   state.error_box.SetProgramDirectory(RecordFilesDirectory(ui::JustPathName(OwnProgramPath()).view()));
   modules::InstallFileCommands(state);
   state.entries.new_worksheet(modules::kNewWorksheetAtStart);
-  if (options.page < 0) return Fail(run.page, "--page takes a page from 1 to 512");
+  if (!PageOption(run.page, options.pages)) {
+    return Fail(run.page, "--page takes a page from 1 to 512, or a range of pages such as 2-5");
+  }
   exchange::TextEncoding encoding = exchange::TextEncoding::kDetect;
   if (!EncodingOption(run.encoding, encoding)) return Fail(run.encoding, "--encoding takes utf8 or 437");
 
@@ -225,7 +266,8 @@
 
   // Read.
   exchange::ExchangeReport in_report;
-  const model::CellAddress origin{0, 0, static_cast<std::int16_t>(options.page == 0 ? 0 : options.page - 1)};
+  const model::CellAddress origin{0, 0,
+                                  static_cast<std::int16_t>(options.pages.All() ? 0 : options.pages.first - 1)};
   // A worksheet file converted to another format as it is is read from its
   // own bytes, without the cell store, when its cells fill their block.
   std::unique_ptr<exchange::SavedCells> saved;
@@ -302,11 +344,10 @@
 
   // Write.
   model::Block block{origin, origin};
-  const bool whole_worksheet = out_type == static_cast<int>(exchange::FileType::kWorksheet) && options.page == 0;
+  const bool whole_worksheet = out_type == static_cast<int>(exchange::FileType::kWorksheet) && options.pages.All();
   if (whole_worksheet) {
     block = formula::kWholeWorksheet;
-  } else if (!(saved ? saved->Bounds(options.page - 1, block) && StartAtA1(block)
-                      : UsedBlock(state, options.page, block))) {
+  } else if (!(saved ? SavedBlock(*saved, options.pages, block) : UsedBlock(state, options.pages, block))) {
     block = model::Block{origin, origin};
   }
   if (protect_output) {
